ConvertGreyToUyvy and ConvertGreyToYuy2 destroy the picture when dst and src are the same buffer: the first pixels written overwrite grey bytes that have not been read yet, and most or all of the row turns into 128. Both should give the correct result in place when the two pitches are equal and, for non-negative pitches, when dstPitch is larger than srcPitch, so that a tightly packed grey frame can grow inside its own buffer. Results for separate buffers must not change. The comments should also say when a conversion may run in place.

ConvertGreyToUyvy and ConvertGreyToYuy2 turn one grey byte into two bytes, so a row doubles in length. Both pass a lambda to ForEachPixel, which takes x from 0 up to width - 1. Pixel x is read from s[x] and written to d[2 * x] and d[2 * x + 1]. With dst equal to src, pixel 0 writes bytes 0 and 1, and byte 1 is the grey value of pixel 1, which has not been read yet. From there each pixel reads something an earlier pixel has written.

Take a row of four grey bytes 10, 20, 30, 40 at the start of an 8-byte buffer, converted to UYVY in place. The present lambda stores 128 in d[0] before it reads s[0], which is the same byte, so even pixel 0 loses its value and d[1] becomes 128. Pixel 1 then reads byte 1, finds 128, and so on to the end. All eight bytes come out as 128, a flat mid-grey row. The call returns normally, so nothing tells the caller that the picture is gone.

The YUY2 version fares only slightly better. It stores s[x] first, so pixel 0 survives, and then it puts 128 into byte 1. The same four values give 10 followed by seven bytes of 128. The comments in both bodies do warn that the source must be separate, but the header says nothing about overlap for these functions. The shrinking conversions in the same file work in place without any special care, so a caller has good reason to expect the same here.

The cause is the direction of the walk. A forward walk suits conversions that shrink a row, because the write position stays at or behind the read position. A conversion that grows a row needs the mirror image, from the last pixel back to the first. Pixel x then writes at 2 * x and 2 * x + 1, and the grey bytes still to be read are 0 to x - 1, which all lie below that.

Direction alone is not enough for UYVY. At pixel 0 the source byte and d[0] coincide, so storing 128 before reading the luma still loses that one pixel. The new body loads s[x] into a local before it writes either byte, and that settles the case for both orders.

Rows need the same treatment. If the grey frame is tightly packed and the destination rows are twice as long, destination row 0 covers the grey bytes of source row 1. With width 2, height 2, srcPitch 2 and dstPitch 4, the grey bytes 10, 20, 30, 40 again fill the first half of an 8-byte buffer, and a top-down walk would write bytes 0 to 3 before row 1 had been read from bytes 2 and 3. Starting with the last row avoids this: row 1 goes to bytes 4 to 7, and only then does row 0 go to bytes 0 to 3.

I therefore add ForEachPixelBackward, which runs both loops downwards. With it, the UYVY example gives 128, 10, 128, 20, 128, 30, 128, 40, and the YUY2 example gives 10, 128, 20, 128, 30, 128, 40, 128. The two-row example produces the same bytes as the single row of four.

I use the backward walk only when dst == src and keep ForEachPixel for all other calls. Walking backward every time would be shorter, and for separate buffers it would give the same bytes. However, a forward walk happens to survive another kind of overlap, where the grey row sits in the upper half of its destination row, and a backward walk would break that. Nobody is promised that layout, but there is no reason to disturb it. Comparing the two base pointers is cheap, since it happens once per call.

A temporary row buffer is the other obvious solution. It would make any overlap within a row harmless, but it brings an allocation into a kernel that has none in this path, and it does not solve the tightly packed case, where one destination row covers a different source row. Reversing the order handles both without extra memory.

Because the two conversions now share the read-first rule and the choice of direction, I put them into one template, GreyTo422, with the byte order as its argument, the same way PackedYuv32To422 takes it. kUyvyOrder has y0 at 1 and cb at 0, and kYuy2Order has them the other way round. Each pixel's unit needs only those two offsets, because the odd unit of a pair repeats the layout two bytes further on. The public functions keep their signatures and become single calls.

There is a limit that I state rather than hide. If dstPitch is smaller than srcPitch, a later destination row starts below its source row, and the write position can overtake the read position in the middle of the row, so neither direction is safe. Unequal negative pitches have a similar problem. The opening comment therefore allows equal pitches of either sign as long as rows do not overlap, and for unequal non-negative pitches it asks for a dstPitch that is not smaller when widening and not larger when narrowing. An empty frame needs no guard, because both downward loops start at -1 when height or width is 0.

Several comments have to follow. The opening one says that both routes step through the rows with ForEachRow, which the backward walk does not do. The notes in the two grey functions that demand a separate source become false. I also record why the forward conversions are safe: PackedYuv32To422 loads p and q before it writes the pair, and ConvertUyvyToGrey writes byte x while the pixels still to come lie at byte 2 * x + 2 or above.

Tests should compare an in-place result with the result from separate buffers, for both byte orders. I would cover width 1, an odd width such as 5, several rows with equal pitches, a negative equal pitch, and a tightly packed source with dstPitch twice srcPitch. The grey values should differ from each other and from 128, since a flat row of 128 would pass even with the present code. The program's existing check of ConvertGreyToUyvy uses separate buffers with width 3 and height 1, so it takes the forward path and should get the same bytes as today.

@@ -1,8 +1,15 @@
 /*
  * Converts rows between 32-bit packed YUV, the two 4:2:2 byte orders and grey, one frame per call.
  * The public functions are thin: the 32-bit sources share a template that filters chroma over
- * pixel pairs, and the others pass a small per-pixel lambda to a common walker. Both routes step
- * through the rows with ForEachRow, and nothing carries over from one row to the next.
+ * pixel pairs, and the others pass a small per-pixel lambda to a common walker. Rows are taken
+ * from first to last with ForEachRow, except when grey is widened in place: that runs from the
+ * last pixel of the frame back to the first. Nothing carries over from one row to the next.
+ *
+ * Converting in place means dst == src. It works for every function here when both pitches are
+ * equal and the rows do not overlap each other. With unequal pitches, both non-negative:
+ *  - the conversions that narrow a pixel need dstPitch <= srcPitch;
+ *  - the conversions that widen a pixel (grey to 4:2:2) need dstPitch >= srcPitch.
+ * Any other overlap of the two frames is not supported.
  */
 #include "convert/kernels/packed_yuv_kernels.h"
 
@@ -21,6 +28,8 @@
         uint32_t previousOdd = width > 0 ? LoadU32(s) : 0;
         int x = 0;
         for (; x + 2 <= width; x += 2) {
+            // Both pixels are loaded before their pair is written. The pair ends at byte 2 * x + 3
+            // and the next pixel starts at byte 4 * x + 8, so dst may be src.
             uint32_t p = LoadU32(s + 4 * x), q = LoadU32(s + 4 * x + 4);
             // Weights are roughly 1/4, 1/2, 1/4 around the even pixel: Cb values 10, 20, 40 give
             // avg(10, 40) = 25, then avg(20, 25) = 23. The luma lane is averaged too but not used;
@@ -46,7 +55,9 @@
     });
 }
 
-// Walks every 16-bit unit of a 4:2:2 row: unit(d, s, x) for pixel x.
+// Walks every 16-bit unit of a 4:2:2 row: unit(d, s, x) for pixel x, from the first pixel to the
+// last. In place this order suits units that keep or shrink the size of a pixel, because the
+// writes then stay behind the reads. Units that widen a pixel need ForEachPixelBackward.
 template <class Unit>
 void ForEachPixel(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
                   int height, Unit unit)
@@ -56,6 +67,41 @@
         for (int x = 0; x < width; ++x)
             unit(d, s, x);
     });
+}
+
+// The same walk from the last pixel of the last row back to the first pixel of the first row, for
+// units that widen a pixel in place. Pixel x writes bytes 2 * x and 2 * x + 1, which lie above the
+// grey bytes 0 to x - 1 still to be read. Taking the last row first protects the earlier rows in
+// the same way when dstPitch is larger than srcPitch.
+template <class Unit>
+void ForEachPixelBackward(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
+                          int height, Unit unit)
+{
+    for (int r = height - 1; r >= 0; --r) {
+        uint8_t* d = RowAt(dst, dstPitch, r);
+        const uint8_t* s = RowAt(src, srcPitch, r);
+        for (int x = width - 1; x >= 0; --x)
+            unit(d, s, x);
+    }
+}
+
+// Widens grey to either byte order. The odd unit of a pair has the layout of the even one, so the
+// offsets y0 and cb serve every pixel.
+template <Packed422Order kOrder>
+void GreyTo422(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width, int height)
+{
+    const auto widen = [](uint8_t* d, const uint8_t* s, int x) {
+        // In place, s[0] and d[0] are the same byte, so the luma is read before anything is written.
+        uint8_t luma = s[x];
+        // 128 is the zero point of both Cb and Cr, so the same byte suits even and odd units and
+        // the result has no colour.
+        d[2 * x + kOrder.cb] = 128;
+        d[2 * x + kOrder.y0] = luma;
+    };
+    if (dst == src)
+        ForEachPixelBackward(dst, dstPitch, src, srcPitch, width, height, widen);
+    else
+        ForEachPixel(dst, dstPitch, src, srcPitch, width, height, widen);
 }
 
 } // namespace
@@ -87,7 +133,8 @@
 void ConvertUyvyToGrey(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
                        int height)
 {
-    // Luma is the second byte of a UYVY unit; the chroma byte is dropped.
+    // Luma is the second byte of a UYVY unit; the chroma byte is dropped. Pixel x writes byte x and
+    // the pixels after it start at byte 2 * x + 2, so dst may be src.
     ForEachPixel(dst, dstPitch, src, srcPitch, width, height,
                  [](uint8_t* d, const uint8_t* s, int x) { d[x] = s[2 * x + 1]; });
 }
@@ -102,24 +149,15 @@
 void ConvertGreyToUyvy(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
                        int height)
 {
-    ForEachPixel(dst, dstPitch, src, srcPitch, width, height, [](uint8_t* d, const uint8_t* s, int x) {
-        // 128 is the zero point of both Cb and Cr, so the same byte suits even and odd units and
-        // the result has no colour. dst must not be src: pixel 0 already overwrites the grey byte
-        // of pixel 1.
-        d[2 * x] = 128;
-        d[2 * x + 1] = s[x];
-    });
+    // dst may be src if the buffer has room for the widened rows; see the pitch rule at the top.
+    GreyTo422<kUyvyOrder>(dst, dstPitch, src, srcPitch, width, height);
 }
 
 void ConvertGreyToYuy2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
                        int height)
 {
-    // Same widening as for UYVY with the bytes exchanged, so here too the source row must be
-    // separate from the destination.
-    ForEachPixel(dst, dstPitch, src, srcPitch, width, height, [](uint8_t* d, const uint8_t* s, int x) {
-        d[2 * x] = s[x];
-        d[2 * x + 1] = 128;
-    });
+    // Same widening as for UYVY with the bytes exchanged, and the same rule for dst == src.
+    GreyTo422<kYuy2Order>(dst, dstPitch, src, srcPitch, width, height);
 }
 
 } // namespace sl
